Help texts mark the program's own names as [[Name]], but a mistyped mark passes silently. An open mark without a close mark, a close mark without an open mark, an empty mark or an open mark inside another one only shows up as odd body text or as a missing or wrong name. Nothing says which article is at fault. When an article's body is built or its names are collected, we want a diagnostic line for such a mistake that gives the article id, the position and the text concerned. The returned bodies and names must stay exactly as they are.

The scanners in this file are deliberately forgiving: an open mark that is not closed counts as ordinary text. That suits a reader, who should never lose a sentence over a typing mistake. It does not suit the author of the article, because the mistake leaves no trace. HelpCatalogueTest walks over quotedNames(article), but a name whose mark is never closed is not in that list, so a loop over the names cannot object to it.

articleBody makes the matter worse, because it joins all texts first and calls plainHelpText once on the result. Take an article with the two paragraphs "a [[b" and "c [[d]]" and no heading. The joined string is "a [[b c [[d]]". The first open mark pairs with the close mark of the second paragraph, so the body becomes "a b c [[d". The fault sits in the first paragraph, but the leftover brackets appear in the second one.

For that reason I check each text on its own, before it is joined. Checking the joined body would be a single call, but in the example it would see an open mark inside another mark at offset 8 and would miss that the mark at offset 2 is never closed in its own paragraph. In articleBody a small lambda named add calls reportMarks and then append, and the heading, list, table header and cell loops go through it. The order of the texts and the separating blanks still come from append, so the body is the same string as before.

I also report from quotedNames(article), because that is where a faulty mark makes a name disappear or come out wrong. There the existing add lambda calls reportMarks before it collects, and the summary gets its own call because it is read outside the lambda. The names and their order do not change. Each of the two functions reports on the texts it reads itself, so table headers are covered by articleBody and the summary by quotedNames(article).

The single-text functions stay silent. plainHelpText receives a bare string, knows no article id, and is also called by articleBody with the joined body, so a warning there would be both anonymous and misleading. HelpBrowser calls it for the summary of a search result as well, which would probably repeat the same line each time results are shown. I leave a comment at the unclosed branch, because that is where someone would otherwise be tempted to add a message.

reportMarks looks for the next open mark and the next close mark from the same position. std::string::npos is the largest value of its type, so a missing mark compares as if it stood behind everything else, and close < open is true exactly when a close mark comes with no open mark before it. That close mark is reported and skipped. If close is npos after that test, either both marks are missing and the text is clean from there on, or an open mark is left over and gets reported. The function then returns, since no later open mark could be closed either.

When both marks exist, two mistakes remain. If close equals open + kOpen.size(), the name is empty. Otherwise I look for another open mark behind the first and report it if it stands before close. In "[[Save or [[Cancel]]" the outer mark opens at 0, the inner one at 10, and the close mark is at 18. Today quotedNames returns the single name "Save or [[Cancel" for this text. It still does, but now a line names offset 10 as an open mark inside another mark.

For the paragraph "a [[b" in an article with the id "rounds", the present code prints nothing. The new line reads: help article 'rounds': open mark without a close mark at offset 2 in "a [[b". For "Save]] now" the fault is a close mark without an open mark at offset 4. Offsets count bytes from zero within the single text. I print the whole text instead of a section number, because an author can search the article source for it, and the existing loops then need no counters or labels.

The lines go to std::clog. The functions here work on standard library types and the file has no logging facility of its own, so a standard stream is the choice that brings in no new dependency. Exceptions or assertions would be too harsh, since a stray bracket should not keep the help from opening. The file now needs iostream, and I include string_view as well because the fault descriptions use it directly.

The extra cost is a few linear searches per text. HelpSearch calls articleBody while it builds an article's tokens, probably once per article when the index is made. Whether that index is ever rebuilt during a session still has to be checked, because each rebuild would print the same lines again. That would be noisy but harmless, and I do not want to keep a global record of reported texts to avoid it.

A test can swap the buffer of std::clog for a string stream and call both article functions. It should pin one line for each of the four mistakes, with id and offset, and no output for a text such as "Select [[Start Round]] or [[Cancel]]." It should also build the two-paragraph example, expect the body "a b c [[d" as today, and expect exactly one line, which names offset 2 of the first paragraph. Comparing the return values in the same test guards the promise that reporting alters no result.

@@ -2,9 +2,13 @@
  * Flattens an article into the plain text that search reads, and handles the [[name]] marks inside
  * texts. Two scanners look for an open mark and the next close mark after it: one drops the marks
  * and keeps the names, the other collects the names. Both treat an open mark that is not closed as
- * ordinary text.
+ * ordinary text. The functions that read a whole article also report faulty marks to std::clog, since
+ * the scanners pass over them silently and only an article can say where the fault is.
  */
 #include "HelpArticle.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace qv::help {
 namespace {
@@ -23,21 +27,58 @@
     out += text;
 }
 
+// Reports the faulty marks of one text of an article, each with its offset in that text. It follows
+// the scanners below, so it stops at an open mark that is not closed: the rest is ordinary text.
+void reportMarks(const std::string& articleId, const std::string& text)
+{
+    const auto warn = [&](std::string_view fault, std::size_t offset) {
+        std::clog << "help article '" << articleId << "': " << fault << " at offset " << offset
+                  << " in \"" << text << "\"\n";
+    };
+    std::size_t position = 0;
+    while (true) {
+        const auto open = text.find(kOpen, position);
+        const auto close = text.find(kClose, position);
+        // npos is the largest value, so a missing mark counts as standing behind any other.
+        if (close < open) {
+            warn("close mark without an open mark", close);
+            position = close + kClose.size();
+            continue;
+        }
+        if (close == std::string::npos) {
+            if (open != std::string::npos)
+                warn("open mark without a close mark", open);
+            return;
+        }
+        if (close == open + kOpen.size())
+            warn("mark without a name", open);
+        else if (const auto inner = text.find(kOpen, open + kOpen.size()); inner < close)
+            warn("open mark inside another mark", inner);
+        position = close + kClose.size();
+    }
+}
+
 } // namespace
 
 std::string articleBody(const HelpArticle& article)
 {
     std::string body;
+    const auto add = [&body, &article](const std::string& text) {
+        // Checked before joining: in the joined body an open mark that is not closed pairs with the
+        // close mark of a later text, and the fault would seem to be there.
+        reportMarks(article.id, text);
+        append(body, text);
+    };
     for (const auto& section : article.sections) {
-        append(body, section.heading);
+        add(section.heading);
         for (const auto* list : {&section.paragraphs, &section.steps, &section.bullets})
             for (const auto& text : *list)
-                append(body, text);
+                add(text);
         for (const auto& header : section.table.headers)
-            append(body, header);
+            add(header);
         for (const auto& row : section.table.rows)
             for (const auto& cell : row)
-                append(body, cell);
+                add(cell);
     }
     return plainHelpText(body);
 }
@@ -53,6 +94,8 @@
         // missing open and a missing close mark.
         const auto close = open == std::string::npos ? open : text.find(kClose, open);
         if (close == std::string::npos) {
+            // Not reported here: this text may be a joined body, and its article is unknown.
+            // `reportMarks` does it for the functions that read an article.
             out.append(text, position);
             break;
         }
@@ -84,8 +127,11 @@
 
 std::vector<std::string> quotedNames(const HelpArticle& article)
 {
+    // A faulty mark yields a wrong name or none, so each text is reported on as it is read.
+    reportMarks(article.id, article.summary);
     std::vector<std::string> names = quotedNames(article.summary);
-    const auto add = [&names](const std::string& text) {
+    const auto add = [&names, &article](const std::string& text) {
+        reportMarks(article.id, text);
         // The inner call returns a fresh vector, so its strings can be moved out. Repeated names
         // are kept.
         for (auto& name : quotedNames(text))
